The multiplexer stress test drives a session in one direction: the client opens all the streams and writes, and the server accepts and reads. The server's opening and the client's accepting and reading never carry this load. Let the stress also run with the server opening the streams, followed by client-opened streams on the same session, without moving more data than the present test. Slow readers must still pause when streams are short, and a stream arriving with an unknown number should be reported as a failure. After each run, both ends should be open with no streams left.

The test SixtyFourStreamsSlowAndFastReaders fixes the roles of the two sessions. Every writer thread calls OpenStream on p.client, and every reader gets its stream from AcceptStream on p.server. Bulk data therefore travels from client to server, and the other way carries little beyond the FIN that each writer waits for and whatever control frames the session sends.

That leaves half of a symmetric object without load. The server hands out even stream ids from 2 and the client odd ids from 3, and each session has its own send buffer and receive budget. A mistake in accepting on the client, or in budget accounting when the client is the receiver, would not show here, because the client never receives a stream's content.

The cause is only that the body names p.client and p.server directly. The writers, the readers and the comparison of hashes do not depend on which end is which. I therefore turn the body into a function, RunStreams, that takes the opener and the acceptor as Session references. The existing test keeps its name and calls RunStreams with the client as opener and the full kBytesPerStream. Copying the body with the roles swapped would also work, but then two long versions of the same checks would have to be kept in step.

The new test, EachEndOpensStreamsInTurn, runs the server's streams first and then the client's over the same session pair. Reusing the session has a purpose: if the first set leaves something behind, such as receive budget that is not given back, the second set has to work with what remains. I run the sets one after the other and not together. Bulk data in both directions at once is a different load, with its own questions about how the two receive tasks and their control frames interact, and it deserves to be considered separately.

I also rule out sending content both ways on a single stream. Reading past the peer's FIN closes the stream in this library, so an end that reads EOF while its own writer is still busy would make that writer fail. One-way streams that end with CloseWrite and a wait for EOF already work in the present test, and both sets keep that pattern.

Two full sets would make the new test twice as expensive as the existing one, which matters most when kBytesPerStream is large. The byte count therefore becomes a parameter, and each set gets kBytesPerStream / 2. Expected, the writer loop and the reader's check of total must all use the same count, so each of them takes bytes instead of the constant. With kBytesPerStream at 1 MiB, a stream in the new test carries 524288 bytes, and the two sets of 64 streams together move the 64 MiB of content that the existing test moves.

Shorter streams expose a weakness in the slow readers. They sleep when since_pause reaches 256 * 1024, so a stream of 128 KiB ends without a single pause, and its reader is slow only through its 4096-byte buffer. I take the smaller of 256 * 1024 and a quarter of the stream. For 128 KiB the threshold becomes 32 KiB, and the reader sleeps several times along the way. For 1 MiB, a quarter is exactly 256 KiB, so nothing changes there, and longer streams keep the 256 KiB step as well. The existing test pauses more often only when it runs with streams shorter than 1 MiB.

The two sets should not carry the same content, or bytes left over from the first could pass for bytes of the second. RunStreams therefore takes the number of its first stream. The server's set uses numbers 0 to 63 and the client's set 64 to 127, and the number seeds both Gen and Expected. The tag holds the number in a single byte, so numbers must stay below 256. That holds for both sets, and I state the limit in the comment on the function.

The reader now has to turn the tag back into an index by subtracting first, and this makes the missing range check more important. Under the present lines, a tag of 70 gives index 70, and the reader ends by writing got[70] in a vector of 64 elements. With a first of 64, a stray tag of 5 would give -59. Under the new lines, both cases report a failure that contains the number and never reach got. The reader also closes its stream before returning, because the writer waits for EOF and the final join would otherwise probably hang.

The closing checks look only at p.client, which is the opener today. The comment in the writer says that the stream leaves both tables, but the server's table is never examined. The new loop checks NumStreams and IsClosed on both sessions. An accepted stream is closed when its reader gets ErrEOF, and the reader threads have been joined by then, so zero is the right expectation at the acceptor too. This also applies to the existing test, which becomes slightly stricter.

Error handling otherwise stays as it is. The ASSERT_TRUE checks on opening, writing and accepting remain, and they are valid in a function that returns void. If the first set of the new test fails in any way, HasFailure stops the test before the second set, since a second round on a damaged session would only bury the useful message. The text "stream " in the hash comparison now prints first + i, which is the number that the stream carries in its tag, and for the existing test that is the same number as before.

The tests should pin down that content arrives intact whichever end opens the streams, that a session is still usable after a full set opened by the server, and that both stream tables are empty after each set. Both tests belong to the same parameterised suite, so the new one runs over every link that the existing one covers. No library behaviour changes.

@@ -1,6 +1,7 @@
-// Many streams at once over one session, with readers of different speeds; every byte is
-// checked. Catches data crossing streams, lost or reordered frames, budget leaks that stall
-// the session and flow control that never resumes.
+// Many streams at once over one session, opened by the client or by the server, with
+// readers of different speeds; every byte is checked. Catches data crossing streams, lost
+// or reordered frames, budget leaks that stall the session and flow control that never
+// resumes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,12 +46,12 @@
   }
 };
 
-uint64_t Expected(int index) {
-  Gen g(index);
+uint64_t Expected(int number, size_t bytes) {
+  Gen g(number);
   Fnv f;
   std::vector<uint8_t> buf(64 * 1024);
-  for (size_t done = 0; done < kBytesPerStream; done += buf.size()) {
-    const size_t n = std::min(buf.size(), kBytesPerStream - done);
+  for (size_t done = 0; done < bytes; done += buf.size()) {
+    const size_t n = std::min(buf.size(), bytes - done);
     for (size_t i = 0; i < n; i++) buf[i] = g.Next();
     f.Add(buf.data(), n);
   }
@@ -61,23 +62,26 @@
 INSTANTIATE_TEST_SUITE_P(Links, PLEXON_STRESS_SUITE, ::testing::ValuesIn(testing::kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(PLEXON_STRESS_SUITE, SixtyFourStreamsSlowAndFastReaders) {
-  testing::SessionPair p(GetParam());
+// Opens kStreams streams at `opener` at once, writes `bytes` bytes of content to each, and
+// reads and checks them at `acceptor`. The streams are numbered from `first`; a number
+// must stay below 256 to fit its tag, and streams of different numbers differ in content.
+// Both sessions must be without streams before, and are so again afterwards.
+void RunStreams(Session& opener, Session& acceptor, int first, size_t bytes) {
   std::vector<uint64_t> want(kStreams);
-  for (int i = 0; i < kStreams; i++) want[i] = Expected(i);
+  for (int i = 0; i < kStreams; i++) want[i] = Expected(first + i, bytes);
 
   std::vector<std::thread> writers;
   for (int i = 0; i < kStreams; i++) {
-    writers.emplace_back([&p, i] {
-      auto s = p.client->OpenStream();
+    writers.emplace_back([&opener, number = first + i, bytes] {
+      auto s = opener.OpenStream();
       ASSERT_TRUE(s.ok()) << s.error().message();
       // The first 4 bytes name the stream, as accept order need not match open order.
-      uint8_t tag[4] = {static_cast<uint8_t>(i), 0, 0, 0};
+      uint8_t tag[4] = {static_cast<uint8_t>(number), 0, 0, 0};
       ASSERT_TRUE((*s)->Write(Bytes(tag, 4)).ok());
-      Gen g(i);
+      Gen g(number);
       std::vector<uint8_t> buf(32 * 1024);
-      for (size_t done = 0; done < kBytesPerStream; done += buf.size()) {
-        const size_t n = std::min(buf.size(), kBytesPerStream - done);
+      for (size_t done = 0; done < bytes; done += buf.size()) {
+        const size_t n = std::min(buf.size(), bytes - done);
         for (size_t k = 0; k < n; k++) buf[k] = g.Next();
         auto st = (*s)->Write(Bytes(buf.data(), n));
         ASSERT_TRUE(st.ok()) << st.error().message();
@@ -92,15 +96,22 @@
   std::vector<std::thread> readers;
   std::vector<uint64_t> got(kStreams, 0);
   for (int i = 0; i < kStreams; i++) {
-    auto s = p.server->AcceptStream();
+    auto s = acceptor.AcceptStream();
     ASSERT_TRUE(s.ok()) << s.error().message();
-    readers.emplace_back([s = *s, &got] {
+    readers.emplace_back([s = *s, &got, first, bytes] {
       uint8_t tag[4];
       ASSERT_TRUE(ReadFull(*s, MutableBytes(tag, 4)).ok());
-      const int index = tag[0];
+      const int index = tag[0] - first;
+      if (index < 0 || index >= kStreams) {
+        ADD_FAILURE() << "no stream has the number " << int{tag[0]};
+        (void)s->Close();  // its writer waits for our FIN
+        return;
+      }
       // Every fourth reader is slow: small reads and pauses, so its stream fills up and
       // the writer is told to pause while the others run on.
       const bool slow = index % 4 == 0;
+      // Short streams get their pauses too.
+      const size_t pause_every = std::min<size_t>(256 * 1024, bytes / 4);
       std::vector<uint8_t> buf(slow ? 4096 : 65536);
       Fnv f;
       size_t total = 0, since_pause = 0;
@@ -113,20 +124,37 @@
         f.Add(buf.data(), *r);
         total += *r;
         since_pause += *r;
-        if (slow && since_pause >= 256 * 1024) {
+        if (slow && since_pause >= pause_every) {
           since_pause = 0;
           std::this_thread::sleep_for(2ms);
         }
       }
-      EXPECT_EQ(total, kBytesPerStream);
+      EXPECT_EQ(total, bytes);
       got[index] = f.h;
     });
   }
   for (auto& t : writers) t.join();
   for (auto& t : readers) t.join();
-  for (int i = 0; i < kStreams; i++) EXPECT_EQ(got[i], want[i]) << "stream " << i;
-  EXPECT_EQ(p.client->NumStreams(), 0);
-  EXPECT_FALSE(p.client->IsClosed());
+  for (int i = 0; i < kStreams; i++) EXPECT_EQ(got[i], want[i]) << "stream " << first + i;
+  for (Session* end : {&opener, &acceptor}) {
+    EXPECT_EQ(end->NumStreams(), 0);
+    EXPECT_FALSE(end->IsClosed());
+  }
+}
+
+TEST_P(PLEXON_STRESS_SUITE, SixtyFourStreamsSlowAndFastReaders) {
+  testing::SessionPair p(GetParam());
+  RunStreams(*p.client, *p.server, 0, kBytesPerStream);
+}
+
+// The server's streams first, then the client's over the same session, so the second set
+// has to live with whatever the first left behind. Each set carries half the bytes: the
+// test moves as much as the one above.
+TEST_P(PLEXON_STRESS_SUITE, EachEndOpensStreamsInTurn) {
+  testing::SessionPair p(GetParam());
+  RunStreams(*p.server, *p.client, 0, kBytesPerStream / 2);
+  if (HasFailure()) return;
+  RunStreams(*p.client, *p.server, kStreams, kBytesPerStream / 2);
 }
 
 }  // namespace
